Saving the open MIDI ports currently empties the stored input and output lists and fills them again, even when the same devices are still open on the same ports. The settings document is shared by all plug-in instances, so an unchanged list still triggers change announcements and a file write, and a listener can see the list empty or half filled. Saving should leave a list that is already correct alone and otherwise change just the entries that differ. The resulting entries, their order and their format must stay as they are today.

The fault is in how saveEnabledPorts() brings the settings document up to date. For outputs and inputs alike it calls removeAllChildren() on the stored list and then has writePorts() append one child per open device. The end result is right, but the route to it goes through an empty list, whatever the list held before. Nothing compares the stored entries with the open devices first.

That matters because the tree is not private to this class. SettingsFile is one document per process, shared by the plug-in instances, and its header says that every change is announced to the listeners at once and written back asynchronously. So removing a child and appending an identical one counts as two changes, although the document ends up where it started. The file write is coalesced, but it is still a write with nothing new in it.

Take a stored input list with "Keys" on port 1 and "Pads" on port 2, and both devices still open. Under the present lines a save removes two children and appends two, which makes four changes for no difference. A listener that reads the list after the second removal finds no enabled inputs at all. With the new lines both entries are recognised and the save makes no change.

Now suppose "Keys" has been closed and "Pads" is still open. Today that costs two removals and one append, and the "Pads" entry disappears for a moment although nothing happened to that device. What I want is a single removal of "Keys", with the "Pads" node never leaving the tree. That second case is why I do not stop at asking whether the whole list is equal.

The simplest remedy would be that equality check: build the wanted list, compare, and keep the clear-and-refill for any difference. It would fix the unchanged save, but opening a third device would still tear out the first two. The entries are small and flat, so matching them one by one costs little more code, and it removes the empty intermediate state whenever at least one device is still open.

So each save first collects the open devices in a detached ValueTree of the same type as the stored list. writePorts() already takes its parent by value and appends to the shared node, so it can fill that tree without any change to its signature, which the header declares. Nobody listens to the detached tree, so appending to it announces nothing. Only its comment needs a sentence about why callers should hand it such a tree.

A helper, updatePortList(), then walks the wanted entries in order. For each one it looks for an equal entry in the stored list at that index or later. If there is one, the stored entries in front of it are removed, which moves the match to the right index. If there is none, a copy is inserted at that index. After the walk, whatever remains beyond the wanted count is removed from the end. The stored list then equals the wanted one in content and in order.

The copy is needed because a ValueTree node can have only one parent, and the wanted entry still belongs to the detached tree. Inserting before trimming also has a useful effect on a replaced device. If the list holds only "Keys" and now only "Pads" is open, "Pads" goes in at index 0 and "Keys" is removed afterwards, so the list is never empty in between. A pure swap of two entries costs one removal and one insertion, which I accept, because the order has to come out the same as today.

For the comparison I use isEquivalentTo(), which looks at the type, the properties and the children. An entry with an additional property therefore does not match and is replaced by the plain form, which is also what a refill leaves behind. Entries read from the XML file probably carry Port as a string, while the fresh ones carry an int. As far as I know juce::var compares those two by their text, so "1" and 1 match. If that were wrong, the entry would merely be replaced, so the stored result would still be correct, but a test should confirm it.

With no device open the wanted tree is empty, the walk does nothing, and the final loop removes the stored entries one after another. That is the outcome the present code gives too. The header says the plug-in builds open no device, so their saves take this path. Whether such an instance ought to clear the list at all is a separate question about behaviour, and I leave it as it is. A missing list is still not created, since both isValid() checks stay.

The destructor saves once more before it tears down the device maps, and that call needs no special handling. It is probably the most frequent case of a save with nothing to do, because an earlier async update may have stored the same ports already. I extend its comment, and the one at the top, so that they describe the save as an update. The comment in saveEnabledPorts() that speaks of replacing the whole list would become false, so it has to be rewritten.

A test should attach a ValueTree listener to a stored list and count additions and removals. The device maps are private and real MIDI devices are not dependable on a build machine, so the public route covers mainly the case without open devices: stale entries disappear, an empty list produces no callbacks, and a missing list stays missing. The matching itself deserves cases for an unchanged list, a closed first device, a newly opened device in the middle and a swapped order, each checking the final order as well as the number of changes. Those need either a machine with virtual ports or some access to the helper, which I would settle separately.

@@ -4,7 +4,8 @@
  * go through handleIncomingMidiMessage(), which finds the port holding the source and then its
  * collector. collectorsLock guards the collector map and the port lookup, a separate mutex the
  * device lists. The open ports are written to the settings on an async update and once more in the
- * destructor.
+ * destructor; a save touches only the entries that differ from the open ports, because each change
+ * to the shared settings document is announced and written to disk.
  */
 #include "editor/MidiDeviceManager.h"
 
@@ -20,6 +21,42 @@
 constexpr int eventHeaderBytes = static_cast<int>(sizeof(int32_t) + sizeof(uint16_t));
 // Longer events would make juce::MidiMessage allocate.
 constexpr int largestInlineEvent = 8;
+
+// The index of the first saved entry equal to the given one, searching from firstIndex on; -1 when
+// there is none.
+int findPortEntry(const juce::ValueTree& saved, const juce::ValueTree& entry, int firstIndex)
+{
+    for (int index = firstIndex; index < saved.getNumChildren(); ++index)
+        if (saved.getChild(index).isEquivalentTo(entry))
+            return index;
+    return -1;
+}
+
+// Makes the saved list equal to the wanted one, in content and order. Entries that are already in
+// place stay in the tree, so an unchanged list causes no change notification.
+void updatePortList(juce::ValueTree saved, const juce::ValueTree& wanted)
+{
+    const int numWanted = wanted.getNumChildren();
+    for (int index = 0; index < numWanted; ++index)
+    {
+        const auto entry = wanted.getChild(index);
+        const int found = findPortEntry(saved, entry, index);
+        if (found < 0)
+        {
+            // Copied, since the entry still belongs to the wanted list.
+            saved.addChild(entry.createCopy(), index, nullptr);
+            continue;
+        }
+
+        // The entries before the match are closed, or are inserted again further down.
+        for (int surplus = found - index; surplus > 0; --surplus)
+            saved.removeChild(index, nullptr);
+    }
+
+    // Whatever is left behind the wanted entries is no longer open.
+    while (saved.getNumChildren() > numWanted)
+        saved.removeChild(saved.getNumChildren() - 1, nullptr);
+}
 }
 
 MidiDeviceManager::MidiDeviceManager()
@@ -52,7 +89,8 @@
 MidiDeviceManager::~MidiDeviceManager()
 {
     // The pending update is cancelled first so it cannot fire during teardown, and the ports are
-    // saved while the device maps are still filled.
+    // saved while the device maps are still filled. If the saved lists already match, this changes
+    // nothing in the settings.
     cancelPendingUpdate();
     saveEnabledPorts();
 
@@ -179,7 +217,8 @@
 }
 
 // The tree is passed by value but shares its node, so the children land in the caller's tree.
-// Negative port numbers are not saved.
+// Negative port numbers are not saved. Callers pass a detached tree, so that appending to it
+// notifies nobody.
 void MidiDeviceManager::writePorts(
     juce::ValueTree parent, const std::map<int, juce::OwnedArray<juce::MidiInput>>& inputs)
 {
@@ -205,18 +244,21 @@
     const auto settings = SettingsFile::getSharedInstance();
     auto root = settings->getRoot();
 
-    // Replaces the whole list, so a closed device disappears from it; a missing child is not
-    // created.
+    // The open ports are collected in a detached tree first, and the saved list is then brought in
+    // line with it: a closed device disappears, a new one is inserted at its place, and the other
+    // entries are not touched. A missing child is not created.
     if (auto outputsTree = root.getChildWithName("EnabledMidiOutputPorts"); outputsTree.isValid())
     {
-        outputsTree.removeAllChildren(nullptr);
-        writePorts(outputsTree, openOutputs);
+        juce::ValueTree wantedOutputs(outputsTree.getType());
+        writePorts(wantedOutputs, openOutputs);
+        updatePortList(outputsTree, wantedOutputs);
     }
 
     if (auto inputsTree = root.getChildWithName("EnabledMidiInputPorts"); inputsTree.isValid())
     {
-        inputsTree.removeAllChildren(nullptr);
-        writePorts(inputsTree, openInputs);
-    }
-}
-}
+        juce::ValueTree wantedInputs(inputsTree.getType());
+        writePorts(wantedInputs, openInputs);
+        updatePortList(inputsTree, wantedInputs);
+    }
+}
+}
